The frame timing code keeps two hand-written versions of the same clock and sleep, one for Unix and one for other systems. They differ in precision, so a timing fix has to be made and checked twice. Times are also counted in nanoseconds inside these helpers while the frame loop works in milliseconds and converts by hand.

Please have one implementation serve every platform, with milliseconds as its unit. Frames must still wait for an absolute time on a monotonic clock, and a target already past must not wait. It is fine if the clock's zero point changes outside Unix.

The timing helpers exist twice behind `#if defined(__unix__)`. The Unix branch reads `CLOCK_MONOTONIC` with `clock_gettime` and sleeps with `clock_nanosleep` and `TIMER_ABSTIME`. The other branch builds the same two functions from `SDL_GetTicks64` and `SDL_Delay`. Both promise the same thing, a monotonic reading and a sleep until a point on that clock, yet any one build compiles only one of them, so a mistake in the other goes unnoticed there.

The unit adds a second layer of work. `monotonicNanoseconds` multiplies seconds or ticks up to nanoseconds, and `monotonicMilliseconds` divides the result back down. In `flip`, `showAt` comes from `pacer_.showTime`, which is given milliseconds, and is then multiplied by 1'000'000 only so that `sleepUntil` can split or divide it again. The fallback even turns whole SDL ticks into nanoseconds and back without gaining any precision. Nothing in the frame wait needs the finer unit at its interface.

The standard library already covers both branches. `std::chrono::steady_clock` is monotonic by definition, and `std::this_thread::sleep_until` takes an absolute time point on it. I can therefore drop the conditional code along with the `<time.h>` include and keep just two helpers: `monotonicMilliseconds`, with its present name and return type, and `sleepUntil`, which now takes milliseconds. `flip` then hands `showAt` over as it is.

I considered keeping the platform branches and only moving the unit to milliseconds. That would tidy `flip` but leave the larger duplication in place. Using SDL's ticks and delay everywhere would also remove the branches, but it would replace the absolute sleep on Unix with a relative delay computed in whole milliseconds. The standard clock gives one implementation and still lets the code state its target as an absolute time. I do give up the direct `clock_nanosleep` call: a library may implement `sleep_until` by computing the remaining time and sleeping for that long. A late wake-up still does not accumulate, because each target is a point on the clock and not an offset from the last wake-up.

Take a reading of 5 seconds and 16,900,000 nanoseconds. Today the Unix branch forms 5,016,900,000 nanoseconds, and the division gives 5016. With `duration_cast` to milliseconds, the same clock value also gives 5016, since the cast truncates as the integer division does. For a `showAt` of 5016, `flip` passes 5,016,000,000 today, which becomes a `timespec` of 5 seconds and 16,000,000 nanoseconds. The new `sleepUntil` receives 5016 and builds a time point at that same instant.

The fallback shows the one difference in precision. If the true time is 5003.4 milliseconds, the tick counter says 5003 and `SDL_Delay` is asked for 13 milliseconds. `steady_clock` normally has a finer reading, so the remaining wait is about 12.6 milliseconds. For a target of 5000 at time 5003, the fallback skips the delay and the Unix call returns at once. `sleep_until` likewise has nothing left to wait for. The Unix loop repeats the call when a signal interrupts it, and `sleep_until` is specified to block until the target, so that loop needs no counterpart.

Outside Unix, readings no longer count from SDL's start but from the epoch of `steady_clock`. `flip` gives the pacer a reading and sleeps until the time it returns, both on the same clock, so the zero point cancels out as long as the pacer only compares and offsets times. That is probably the case, but it should be checked, in particular that no reading is mixed with SDL's own tick count. Any other user of `monotonicMilliseconds` still gets a `std::int64_t` in milliseconds.

Both helpers are local to this source file, so a direct unit test is awkward. A useful check would drive `flip` with a visible or dummy window and confirm that it does not return before the pacer's target, and that a target in the past adds no wait. It should leave room for scheduler delay and assert no tight upper bound. A build on a system without `__unix__` is worth doing too, since that is where the clock source changes.

@@ -2,16 +2,14 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
-
-#if defined(__unix__)
-#include <time.h>
-#endif
+#include <thread>
 
 #include "platform/key_codes.h"
 #include "platform/png.h"
@@ -54,40 +52,20 @@
     }
 }
 
-#if defined(__unix__)
-std::int64_t monotonicNanoseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-// An absolute sleep: waking late does not push later targets back.
-void sleepUntil(std::int64_t nanoseconds)
-{
-    const timespec target{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                          static_cast<long>(nanoseconds % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) != 0) {
-    }
-}
-#else
-std::int64_t monotonicNanoseconds()
-{
-    return static_cast<std::int64_t>(SDL_GetTicks64()) * 1'000'000;
-}
-
-void sleepUntil(std::int64_t nanoseconds)
-{
-    const std::int64_t now = monotonicNanoseconds();
-    if (nanoseconds > now) {
-        SDL_Delay(static_cast<Uint32>((nanoseconds - now) / 1'000'000));
-    }
-}
-#endif
+using SteadyClock = std::chrono::steady_clock;
 
 std::int64_t monotonicMilliseconds()
 {
-    return monotonicNanoseconds() / 1'000'000;
+    const auto sinceEpoch = SteadyClock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Sleeps until an absolute time, as monotonicMilliseconds() counts it: waking late does not
+// push later targets back.
+void sleepUntil(std::int64_t milliseconds)
+{
+    const SteadyClock::time_point target{std::chrono::milliseconds{milliseconds}};
+    std::this_thread::sleep_until(target);
 }
 
 }  // namespace
@@ -173,7 +151,7 @@
 {
     pumpEvents();
     const std::int64_t showAt = pacer_.showTime(monotonicMilliseconds());
-    sleepUntil(showAt * 1'000'000);
+    sleepUntil(showAt);
     present();
 }
 
